The test for closing the main dialog can't fail for an action whose expected result is IDCANCEL. If the action does nothing, the test driver closes the dialog with Cancel, and the result still matches. A broken close path would therefore go unnoticed.

Each closing action should be shown to end the dialog itself. The file dialog and the About box need the opposite check: answering or cancelling the one, or dismissing the other, must leave the main dialog running until the user ends it. No existing check should be dropped or loosened.

EndsItWithItsCommand runs the dialog, lets GetParam().close act on the main widget, and then compares DoModal's return value with GetParam().result. That return value is the only evidence the test collects. The script takes its HWND without a name, so it doesn't ask the window anything once the action is done.

The gap comes from how RunDialog finishes. It runs the script inside the modal loop, and afterwards closes the dialog with Cancel unless the script ended it. This is sensible for the other tests, which only look at the dialog and then let it go. Here it means that IDCANCEL has two possible origins, the action under test or the driver's own clean-up, and the comparison can't tell them apart.

Take an action with the expected result IDCANCEL, and suppose that it stops working and has no effect. At present the script returns with the dialog still open, RunDialog cancels it, result is IDCANCEL, and EXPECT_EQ passes. With an expected result of IDOK the same fault is caught, because the driver's IDCANCEL differs from IDOK. So the weakness affects just the cancelling cases, five of the seven, which makes it easy to miss.

The question therefore has to be asked inside the script, after the action and before RunDialog gets control back. The window record behind an HWND carries an ended flag beside the result, and the window internals that declare it are already available to these tests. I want a small predicate, HasEnded, that reads this flag. EndDialog is presumably what sets it, since it is the one call that finishes a dialog.

I considered IsWindowVisible instead, because the neighbouring tests already use it to say that the dialog is still there. It answers a different question, though. A dialog that has been told to close may well keep its widget on screen until its loop returns, and a hidden dialog need not have ended. Visibility would be an indirect sign in both directions, whereas ended states the fact itself.

Another option is to change RunDialog so that it reports who closed the dialog. That would change a helper which every dialog test depends on, for the sake of one property that a script can read for itself. Overriding OnOK and OnCancel in a derived dialog would also record the commands, but it would show only that a handler was entered and not that the dialog ended. Reading the record is smaller and closer to what matters.

The lifetime of the record needs some care. The script runs inside the dialog's modal loop, so the record probably lasts until the script returns. I don't want the predicate to rest on that alone, so it asks IsWindow first and counts a window that is gone as ended. The flag is then read only from a window that is still live.

Timing is the other edge. A key press or a click sent through QTest is delivered at once, but a close path could legitimately queue its command and end the dialog a moment later. If the test read the flag immediately, it would then reject correct behaviour. WaitUntilEnded therefore uses QTest::qWaitFor with a limit of 1000 ms. It comes back as soon as the predicate holds, so a working action costs no extra time, and only a broken one waits out the limit.

With this in place, the broken cancelling action from above behaves differently. HasEnded stays false for the whole 1000 ms, WaitUntilEnded returns false, and the test fails with the message that the dialog is still open. RunDialog then cancels the dialog as before, so the failure doesn't leave a modal loop hanging. A working action makes the wait succeed, and the result comparison that follows is kept, now with a clear meaning. The script also asserts that the dialog has not ended before the action starts, so an early end can't be credited to the action.

The driver's behaviour deserves a test of its own, because it is the reason for all of this. A script that only waits 50 ms and then records HasEnded should see false, while DoModal still returns IDCANCEL. That pins both halves: the predicate doesn't report an open dialog as ended, and the return value alone proves nothing about the script. The recorded variable starts as true, so a script that never ran would fail the test.

The same predicate closes a gap in the opposite direction. CancellingTheFileDialogChangesNothing checks the load status and the path after the cancel, but the lines there don't ask whether the main dialog survived it. If the cancel also ended the main dialog, the state could probably still be read until the script returns, and RunDialog's result is not looked at. One check right after Open with an empty path settles this.

The tests that bring up the About box have a similar need, since dismissing the box must not end the dialog beneath it. Two of them check IsWindowVisible afterwards, and I keep those checks and put the direct one beside them. In the loop over system command ids the check carries the id in its message, so a failure names the command. An early end is then reported at the command that caused it, while later iterations still run on a dialog that is already closing.

Two sequences are worth their own tests, because they join both directions. In the first, the About box is opened and dismissed, the dialog must still be running, and the next Escape must end it with IDCANCEL. In the second, the file dialog is answered with a path, which the driver confirms with Return. That Return must not reach the main dialog's default button, and only a later Return in the path field may end it with IDOK. I look the field up before the file dialog opens, so the search can't find an edit field belonging to that other dialog.

Nothing outside the tests has to change, and no existing expectation is given up. The comment on Closing should say that the action itself has to end the dialog, because whoever adds another closing action later needs to know that a matching result is not enough. The remaining assumption is that the present close paths really do set ended within the limit. If one of them doesn't, the new check will have found the kind of fault that it is meant to expose.

@@ -109,6 +109,21 @@
     return image.pixel(x, y) | 0xFF000000u;
 }
 
+// Whether the dialog behind `window` has been told to close. RunDialog closes a dialog that its
+// script leaves open with Cancel, so an IDCANCEL from DoModal does not tell who ended it. A script
+// that wants to know has to ask before it returns. A window that is gone counts as ended.
+bool HasEnded(HWND window)
+{
+    return !IsWindow(window) || window->ended;
+}
+
+// Gives a close that is only queued the time to arrive. Comes back at once when the dialog has
+// ended already, and with false when it is still open after a second.
+bool WaitUntilEnded(HWND window)
+{
+    return QTest::qWaitFor([window] { return HasEnded(window); }, 1000);
+}
+
 // The picture's block (bx, by) of a columns x rows image drawn width x
 // height at the frame's corner shows the block's colour at its centre.
 void ExpectBlocks(const QImage& shot, int columns, int rows, int width, int height,
@@ -338,6 +353,8 @@
     RunDialog(dialog, [&](HWND window) {
         Open(window, good.Path());
         Open(window, "");
+        // The cancel is meant for the file dialog alone and must not end the main dialog as well.
+        EXPECT_FALSE(HasEnded(window)) << "cancelling the file dialog ended the main dialog";
         EXPECT_EQ(dialog.m_loadStatus, PSD_OK);
         EXPECT_EQ(FileNameField(window), good.Path());
         EXPECT_EQ(ListLines(window), ExpectedLines(8, 3, 2, 96, 192));
@@ -717,6 +734,8 @@
         // 0xFFF0, the values 16, 23, 31 and 0x10010 all give 16, the About entry's id.
         for (WPARAM id : {WPARAM{16}, WPARAM{23}, WPARAM{31}, WPARAM{0x10010}}) {
             EXPECT_TRUE(AboutBoxOpenedBy([&] { SendMessageA(window, WM_SYSCOMMAND, id, 0); })) << id;
+            // The Escape that dismissed the box must not have ended the dialog beneath it.
+            EXPECT_FALSE(HasEnded(window)) << id;
             EXPECT_TRUE(IsWindowVisible(window));
         }
         // The nearest values on either side: masked in the same way 15 gives 0, while 32 and 48
@@ -777,6 +796,7 @@
         ASSERT_EQ(entries.size(), 4);
         EXPECT_EQ(entries[2], QStringLiteral("-"));
         EXPECT_EQ(entries[3], QStringLiteral("&About Orvane..."));
+        EXPECT_FALSE(HasEnded(window));
         EXPECT_TRUE(IsWindowVisible(window));
     });
 }
@@ -888,7 +908,8 @@
 }
 
 // One way to end the dialog: what is done to its widget and the value DoModal must then return.
-// The name becomes part of the test's name.
+// The action has to end the dialog itself: a matching result is not enough, since RunDialog
+// cancels a dialog that is left open. The name becomes part of the test's name.
 struct Closing {
     const char* name;
     std::function<void(QWidget*)> close;
@@ -905,12 +926,64 @@
 TEST_P(ClosingTheDialog, EndsItWithItsCommand)
 {
     TestableDlg dialog;
-    const INT_PTR result = RunDialog(dialog, [&](HWND) {
+    const INT_PTR result = RunDialog(dialog, [&](HWND window) {
         QWidget* main = viewertest::WindowTitled(QStringLiteral("Orvane"));
         ASSERT_NE(main, nullptr);
+        ASSERT_FALSE(HasEnded(window));
         GetParam().close(main);
+        // Asked here, before RunDialog can close the dialog in the action's place.
+        EXPECT_TRUE(WaitUntilEnded(window)) << "the dialog is still open";
     });
     EXPECT_EQ(result, GetParam().result);
+}
+
+// The reason for asking inside the script: a dialog that nobody ended gives IDCANCEL too.
+TEST(MainDialog, ADialogLeftOpenByItsScriptIsCancelledAfterwards)
+{
+    TestableDlg dialog;
+    // Starts as true, so that a script that never ran would be noticed.
+    bool endedInScript = true;
+    const INT_PTR result = RunDialog(dialog, [&](HWND window) {
+        QTest::qWait(50);
+        endedInScript = HasEnded(window);
+    });
+    EXPECT_FALSE(endedInScript);
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+// The Escape that dismisses the About box leaves the main dialog open; the next one ends it.
+TEST(MainDialog, EscapeEndsOneModalWindowAtATime)
+{
+    TestableDlg dialog;
+    const INT_PTR result = RunDialog(dialog, [&](HWND window) {
+        QWidget* main = viewertest::WindowTitled(QStringLiteral("Orvane"));
+        ASSERT_NE(main, nullptr);
+        EXPECT_TRUE(AboutBoxOpenedBy([&] { SendMessageA(window, WM_SYSCOMMAND, IDM_ABOUTBOX, 0); }));
+        ASSERT_FALSE(HasEnded(window)) << "dismissing the About box ended the main dialog";
+        QTest::keyClick(main, Qt::Key_Escape);
+        EXPECT_TRUE(WaitUntilEnded(window)) << "the dialog is still open";
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+// The Return that answers the file dialog must not press the main dialog's default button as well.
+// Only a Return in the main dialog's own field does.
+TEST(MainDialog, ReturnInTheFileDialogLeavesTheMainDialogOpen)
+{
+    TempFile file(RgbBlocks(3, 2, kSix));
+    TestableDlg dialog;
+    const INT_PTR result = RunDialog(dialog, [&](HWND window) {
+        // Looked up before the file dialog comes up, which has an edit field of its own.
+        QLineEdit* field = viewertest::WindowTitled(QStringLiteral("Orvane"))->findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        Open(window, file.Path());
+        EXPECT_EQ(FileNameField(window), file.Path());
+        ASSERT_FALSE(HasEnded(window)) << "answering the file dialog ended the main dialog";
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_TRUE(WaitUntilEnded(window)) << "the dialog is still open";
+    });
+    EXPECT_EQ(result, IDOK);
 }
 
 // The whole text is compared, so an ampersand marking an access key would have to be given as
